The level link benchmarks run at a single tolerance of 0.01, and the link run compares only the link vertices with the reference drop-cutter, and only for depth. A link whose vertices are right but whose straight pieces cut into the surface reports nothing, and the bare projector run reports no accuracy at all. Both should run at tolerances 0.1, 0.01 and 0.001, given as a benchmark argument in thousandths. Both should report the largest distances below and above the reference along straight pieces, beside the limit. The existing link counters keep their meaning, and checking stays untimed.

The link benchmark answers two questions, what a link costs and how far it sinks below the surface, but it answers both at one point only. `kTolerance` is 0.01 and goes into the machining context as its inside and outside tolerance, and into `TahBuildLevelLink`. The limit is computed from the same constant and comes to 0.04. Seeing another tolerance today means changing the constant and rebuilding.

The accuracy check has a more serious gap. It visits the vertices of each link, drops the tool at the XY of each vertex and keeps the largest difference. Those vertices are probably tool positions that the projector produced, so they should agree with the reference almost by construction. What the tolerance really controls is how far apart the positions may lie before the straight piece between them departs from the surface. That piece is never looked at.

A small example shows this. Suppose two neighbouring link vertices have height 0, the reference height at both is 0, and the reference height halfway between them is 0.05. Under the present code both differences are 0 and "below" is 0, although the link cuts 0.05 deep and the limit at this tolerance is 0.04. With a check between the vertices, the midpoint gives 0.05, and "path_below" stands above "limit" in the report.

I keep "below" as the depth at vertices and put the new measurement into "path_below" and "path_above". Redefining "below" would be shorter, but its values could then no longer be compared with earlier ones. Having both also helps in reading a result: a large "path_below" beside a small "below" points at the refinement, while two large values point at the heights themselves.

For the points between vertices I divide each straight piece into parts of at most 0.25 in XY, and always into at least two. A piece of length 1 is therefore checked at 0.25, 0.5 and 0.75 of its length, and a piece of length 0.1 at its midpoint. A finer fixed step would be more thorough, but every sample is a drop over the triangles near the tool, and there are 10,000 links. The midpoint is where a chord over a smooth curve deviates most, so the minimum of two parts covers the short pieces well.

A trace can also hold three-point arcs, marked by `TRACEVTX_ARC_INTERIOR` on the middle vertex. The straight line between two such vertices is not the path, so measuring on it would report errors that don't exist. I skip the points between vertices when either end carries that flag, and still check the vertices. Links are probably made of lines alone, so this is a safeguard and not a case I expect to matter.

Measuring upward exposes the value that `Drop` returns where nothing is found. With -1e9 as the height, a depth is hugely negative and harmless for a maximum, which is what the present comment relies on. The negated value would be about 1e9 and would swamp "path_above". I therefore give that height a name, `kNoContact`, test for it before comparing, and count such points in "missed". The vertex maximum isn't affected, because such a point contributes 0 to a maximum that starts at 0.

For the tolerance I use the benchmark argument, as the region tree and entry benchmarks already do with their own parameters. Arguments are integers, so they count thousandths: 100, 10 and 1 stand for 0.1, 0.01 and 0.001, and the limits become 0.4, 0.04 and 0.004. Dividing 10 by 1000.0 gives the same double as the literal 0.01, so the middle run uses exactly today's tolerance. The names of both link benchmarks gain the argument, which anyone filtering or comparing by name will notice.

The expensive shared state doesn't have to be built three times. The mesh, the reference grid and the pass ends are independent of the tolerance. The grid and the drops do use the context's tool, but that tool is grown by half of outside minus inside plus the allowance. Both tolerances are equal and the allowance is 0, so the growth is 0 in every run. One `LinkSetup` can therefore serve all runs, and the segments are the same at each tolerance, which makes the times comparable.

The context and the projector do have to follow the tolerance. `ProjMachCtxUpdate` rebuilds a context in place when its tolerances differ, and the projector refers to that context and takes its refinement tolerance from it. I free the projector first, update the context and create a new projector, so that no projector outlives the structures it was created on. When the tolerance is unchanged, nothing is rebuilt. All of this happens in `Links`, which each benchmark calls before its timed loop.

The bare projector run deserves the same check. It exists as the baseline for the link run, yet without accuracy figures nobody can tell whether a deviation in a link comes from the projector or from what the link builder does with its positions. After its timed loop I project each segment once more and feed the positions to the same check. Positions without contact have no usable tip height, so they interrupt the path and no line is drawn across them.

To keep the timed and the checked projection identical, I move the body of the projector loop into `ProjectSegment` and call it from both. It still copies the ends, clears the shared array, sets the segment and computes. The measuring goes into a small `PathCheck` record, which also reports the counters, so both benchmarks produce the same names and the same limit formula. The link run additionally reports "links", because a pair may yield no link and the other figures cover only those that were built.

`kTolerance` stays for the entry moves, and its comment has to change, since it no longer reaches the context or the reported limit. The fixed count of three iterations stays too, so each tolerance covers 30,000 segments in both benchmarks. Exceeding the limit still doesn't stop the run: I don't know the figures at 0.1 and 0.001, and a link may well have reasons to stay above the surface, so these numbers are for reading.

When I run it, I want to confirm a few relations and not fixed values. "path_below" can never be smaller than "below", because every vertex also enters the path maximum. "limit" has to read 0.4, 0.04 and 0.004 for the three arguments. "missed" should be 0, since the pass ends keep clear of the edge of the surface. The checking pass will take noticeably longer than before, as each straight piece costs at least one more drop, but it runs after the timed loops and so doesn't enter the reported times.

@@ -7,10 +7,13 @@
 // are rebuilt outside the timing.
 // BM_BuildLevelLink beside BM_BareProjector: 10,000 links between pass ends
 // over a 200,000-triangle wavy surface, and the bare projector calls along
-// the same segments; the link run checks every link vertex against the
-// point drop-cutter over every triangle (TPosAtPoint on a triangle grid) at
-// its XY and reports the largest depth below it ("below") beside the limit
-// 2 x (inside + outside tolerance).
+// the same segments, each at tolerances 0.1, 0.01 and 0.001 (the argument
+// counts thousandths). After the timing both check their paths against the
+// point drop-cutter over every triangle (TPosAtPoint on a triangle grid):
+// "below" is the largest depth below it at a vertex, "path_below" and
+// "path_above" are the largest distances below and above it at the vertices
+// and between them, beside "limit", 2 x (inside + outside tolerance).
+// "missed" counts the checked points where the drop-cutter finds nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +41,7 @@
 
 namespace {
 
-// Passed to the machining context as both its inside and its outside tolerance, and to the entry
-// and link builders, so changing it moves the reported limit too.
+// The tolerance of the entry moves. The link benchmarks take theirs from the benchmark argument.
 constexpr double kTolerance = 0.01;
 
 // The corners are listed counter-clockwise. A clockwise square must be reversed before the first
@@ -174,6 +176,14 @@
 
 // ---- Level links ------------------------------------------------------------------
 
+// The height LinkSetup::Drop gives where the tool meets nothing.
+constexpr double kNoContact = -1e9;
+// Two neighbouring checked points of a straight piece lie at most this far apart in XY.
+constexpr double kSampleStep = 0.25;
+
+// Benchmark arguments are integers, so the link benchmarks count their tolerance in thousandths.
+double LinkTolerance(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
+
 struct LinkSetup {
   GEOM_t* geom = nullptr;
   MILLTOOL_t* tool = nullptr;
@@ -181,9 +191,10 @@
   ARRAY_t* positions = nullptr;
   PROJECTOR_t* projector = nullptr;
   GRID_t* reference = nullptr;
+  double tolerance = 0;  // inside and outside tolerance of the context
   std::vector<std::pair<POINT3_t, POINT3_t>> ends;
 
-  LinkSetup() {
+  explicit LinkSetup(double firstTolerance) {
     // 316 x 316 cells of two triangles: about 200,000 triangles over 100 x 100.
     geom = BenchGeom(BenchWeldedGridMesh(316, 316, [](int32_t i, int32_t j) {
       const double x = 100.0 * i / 316, y = 100.0 * j / 316;
@@ -191,9 +202,8 @@
     }));
     if (geom == nullptr) std::abort();
     BenchCheck(MToolCreate(u"Bench", 1, 6, 3, 40, 80, 0, 0, 0, 0, MILL_BALL, 0, 0, 40, 0, nullptr, &tool));
-    BenchCheck(ProjMachCtxUpdate(nullptr, 0, kTolerance, kTolerance, 0, tool, geom, &context));
     BenchCheck(ArrayCreate(sizeof(TOOLPOS_t), 500, 500, &positions));
-    BenchCheck(ProjectorCreate(context, nullptr, nullptr, positions, ProjAppendToolPos, nullptr, &projector));
+    SetTolerance(firstTolerance);
     BOX_t box = geom->box;
     BenchCheck(GridBuild(GRID_ITEM_TRIANGLE, geom, &box, MToolGetMaxRadius(0, context->tool), &reference));
     // Pass ends 1 to 5.5 apart (within the diameter 6), on the surface.
@@ -223,24 +233,97 @@
     (void)MToolFree(&tool);
     GeomFree(&geom);
   }
-  // Where nothing is found the result is -1e9. In the depth check this gives a hugely negative
-  // difference, so such a vertex can't raise the maximum.
+  // Fits the context and the projector to the tolerance, taken for both sides. Equal sides and no
+  // allowance grow the tool by 0, so the pass ends and the reference grid hold for every tolerance.
+  void SetTolerance(double value) {
+    if (projector != nullptr && value == tolerance) return;
+    // The projector works on the structures of the context, so it goes before they are rebuilt.
+    ProjectorFree(&projector);
+    BenchCheck(ProjMachCtxUpdate(nullptr, 0, value, value, 0, tool, geom, &context));
+    BenchCheck(ProjectorCreate(context, nullptr, nullptr, positions, ProjAppendToolPos, nullptr, &projector));
+    tolerance = value;
+  }
+  // Where nothing is found the result is kNoContact. It is no height to compare with: a path would
+  // seem to lie far above the surface there.
   double Drop(const POINT3_t& at) {
     TOOLPOS_t out{};
     out.query = {at.x, at.y, 0};
     BenchCheck(TPosAtPoint(context->tool, &out.query, geom, reference, nullptr, &out));
-    return (out.flags & TPOS_FOUND) != 0 ? out.tip.z : -1e9;
+    return (out.flags & TPOS_FOUND) != 0 ? out.tip.z : kNoContact;
   }
 };
 
-// Built on the first call, ahead of the caller's timed loop, then shared by both link benchmarks.
-LinkSetup& Links() {
-  static LinkSetup setup;
+// Built on the first call, ahead of the caller's timed loop, then shared by every run of both link
+// benchmarks. Later calls only fit the context and the projector to their tolerance.
+LinkSetup& Links(double tolerance) {
+  static LinkSetup setup(tolerance);
+  setup.SetTolerance(tolerance);
   return setup;
 }
 
+// Compares paths of the tool tip with the point drop-cutter, at their vertices and between them.
+struct PathCheck {
+  LinkSetup& setup;
+  double below = 0;      // largest depth at a vertex
+  double pathBelow = 0;  // largest depth at any checked point
+  double pathAbove = 0;  // largest height above at any checked point
+  int64_t vertices = 0;
+  int64_t missed = 0;
+  bool joined = false;  // the next vertex continues the path from last
+  bool lastArc = false;
+  POINT3_t last{};
+
+  explicit PathCheck(LinkSetup& links) : setup(links) {}
+
+  // The next vertex starts a new path.
+  void Break() { joined = false; }
+
+  // arc: the vertex is the interior point of an arc. The path doesn't follow the line to either of
+  // its neighbours, so nothing is checked between them.
+  void AddVertex(const POINT3_t& p, bool arc) {
+    if (joined && !arc && !lastArc) {
+      const double dx = p.x - last.x, dy = p.y - last.y, dz = p.z - last.z;
+      // At least two parts, so the middle of a short piece is checked as well.
+      const int32_t parts = std::max(2, static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / kSampleStep)));
+      for (int32_t k = 1; k < parts; ++k) {
+        const double t = static_cast<double>(k) / parts;
+        Compare({last.x + t * dx, last.y + t * dy, last.z + t * dz});
+      }
+    }
+    below = std::max(below, Compare(p));
+    ++vertices;
+    last = p;
+    lastArc = arc;
+    joined = true;
+  }
+
+  // Returns the depth of the point below the drop-cutter, 0 where that finds nothing.
+  double Compare(const POINT3_t& at) {
+    const double surface = setup.Drop(at);
+    if (surface <= kNoContact) {
+      ++missed;
+      return 0;
+    }
+    const double depth = surface - at.z;
+    pathBelow = std::max(pathBelow, depth);
+    pathAbove = std::max(pathAbove, -depth);
+    return depth;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["below"] = below;
+    state.counters["path_below"] = pathBelow;
+    state.counters["path_above"] = pathAbove;
+    // Comes to 0.04 at tolerance 0.01. It is reported for comparison only; exceeding it doesn't stop
+    // the run.
+    state.counters["limit"] = 2 * (setup.tolerance + setup.tolerance);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["missed"] = static_cast<double>(missed);
+  }
+};
+
 void BM_BuildLevelLink(benchmark::State& state) {
-  LinkSetup& setup = Links();
+  LinkSetup& setup = Links(LinkTolerance(state));
   std::vector<TRACE_t*> a;
   std::vector<TRACE_t*> b;
   for (const auto& [p, q] : setup.ends) {
@@ -260,53 +343,73 @@
   std::vector<TRACELISTNODE_t*> links(a.size(), nullptr);
   for (auto _ : state) {
     for (size_t k = 0; k < a.size(); ++k) {
-      BenchCheck(TahBuildLevelLink(kTolerance, setup.positions, setup.projector, a[k], b[k], &links[k]));
+      BenchCheck(TahBuildLevelLink(setup.tolerance, setup.positions, setup.projector, a[k], b[k], &links[k]));
     }
     state.PauseTiming();
     for (TRACELISTNODE_t*& link : links) TraceListFree(&link);
     state.ResumeTiming();
   }
-  // Depth of the link vertices below the drop-cutter, checked once.
-  double below = 0;
-  int64_t vertices = 0;
+  // The links against the drop-cutter, checked once.
+  PathCheck check(setup);
+  int64_t built = 0;
   for (size_t k = 0; k < a.size(); ++k) {
     // The timed links are already freed, so each is built again from the same two traces, which
     // are released only at the end of this pass.
-    BenchCheck(TahBuildLevelLink(kTolerance, setup.positions, setup.projector, a[k], b[k], &links[k]));
-    // A pair may yield no link; it then adds nothing to the vertex count or the depth.
+    BenchCheck(TahBuildLevelLink(setup.tolerance, setup.positions, setup.projector, a[k], b[k], &links[k]));
+    // A pair may yield no link; it then adds nothing to the counters.
     if (links[k] != nullptr) {
+      ++built;
+      check.Break();
       TraceForEachVertex(links[k]->trace, [&](const TRACEVERTEX_t& v) {
-        below = std::max(below, setup.Drop({v.x, v.y, 0}) - v.z);
-        ++vertices;
+        check.AddVertex(TraceVertexPoint(&v), (v.flags & TRACEVTX_ARC_INTERIOR) != 0);
       });
     }
     TraceListFree(&links[k]);
     RingFree(&a[k]);
     RingFree(&b[k]);
   }
-  state.counters["below"] = below;
-  // Comes to 0.04. It is reported for comparison only; exceeding it doesn't stop the run.
-  state.counters["limit"] = 2 * (kTolerance + kTolerance);
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
-// The same fixed count as the bare projector run, so both times cover 30,000 segments.
-BENCHMARK(BM_BuildLevelLink)->Unit(benchmark::kMillisecond)->Iterations(3);
+  check.Report(state);
+  state.counters["links"] = static_cast<double>(built);
+}
+// The same arguments and fixed count as the bare projector run, so at each tolerance both times
+// cover 30,000 segments.
+BENCHMARK(BM_BuildLevelLink)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Leaves the tool positions along the segment from p to q in the shared array.
+void ProjectSegment(const POINT3_t& p, const POINT3_t& q, LinkSetup& setup) {
+  // The projector gets the addresses of local copies, so the shared ends stay unchanged.
+  POINT3_t from = p;
+  POINT3_t to = q;
+  // Positions are appended to the shared array, so without clearing it would keep growing from
+  // segment to segment.
+  ArrayClear(setup.positions);
+  BenchCheck(ProjectorSetSegment(&from, &to, setup.projector));
+  BenchCheck(ProjectorCompute(setup.projector));
+}
 
 void BM_BareProjector(benchmark::State& state) {
-  LinkSetup& setup = Links();
+  LinkSetup& setup = Links(LinkTolerance(state));
   for (auto _ : state) {
-    for (const auto& [p, q] : setup.ends) {
-      // The projector gets the addresses of local copies, so the shared ends stay unchanged.
-      POINT3_t from = p;
-      POINT3_t to = q;
-      // Positions are appended to the shared array, so without clearing it would keep growing from
-      // segment to segment.
-      ArrayClear(setup.positions);
-      BenchCheck(ProjectorSetSegment(&from, &to, setup.projector));
-      BenchCheck(ProjectorCompute(setup.projector));
-    }
-  }
-}
-BENCHMARK(BM_BareProjector)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const auto& [p, q] : setup.ends) ProjectSegment(p, q, setup);
+  }
+  // The same check as for the links, which tells the projector's share of their deviation.
+  PathCheck check(setup);
+  for (const auto& [p, q] : setup.ends) {
+    ProjectSegment(p, q, setup);
+    check.Break();
+    const auto* positions = static_cast<const TOOLPOS_t*>(setup.positions->data);
+    for (int32_t k = 0; k < setup.positions->count; ++k) {
+      const TOOLPOS_t& at = positions[k];
+      // Without contact there is no tip height, and no line leads across the gap.
+      if ((at.flags & TPOS_FOUND) == 0) {
+        check.Break();
+        continue;
+      }
+      check.AddVertex({at.tip.x, at.tip.y, at.tip.z}, false);
+    }
+  }
+  check.Report(state);
+}
+BENCHMARK(BM_BareProjector)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
